The tests for text stored in MDP files leave gaps. When a whole document is saved and loaded, they compare only a few of the text's stored fields, so a lost alignment, edge width or bold flag would go unnoticed. Italic and underline are only ever expected to come back false, which is also the value of an empty record. No round trip uses text or font names containing XML markup characters. Please make the round-trip tests check the full stored text record, show that each style flag is really stored and read, and cover markup characters both in printed XML and in a saved text layer.

The round trip in memory, OurWriterRoundTripsEveryStoredField, is the only place where the whole text record is compared. It goes through font, flags, unit, the three lengths, alignment, rotation, edges and lines one after another. The tests that save a complete document use the same sample, but each picks out a few fields by hand. How much of a record is protected therefore depends on which test is looking at it.

For the text layer read back with its stored pixels, the comparison with the sample covers font, lines and cs, and the test then looks at charSet, colour, smoothing and the offset. Nothing there mentions cm, lm, unit, align, rotRad, the five flags or the edges. The test with the missing binary part compares only the lines. The text object test compares lines, font and rotRad. These are the paths a user's file really takes, so they deserve the strictest check, not the loosest.

A concrete case shows the cost. Suppose the layer loader lost edgePixel, so that it came back as 0 where the sample has 2. Under the present lines the layer test still passes, because none of its expectations reads edgePixel. With a full comparison the same load gives 0 against 2 and fails on that field. The same holds for align, which the sample sets to kTextAlignCenter while a new CTextData starts at kTextAlignStart.

The second gap is in the flags. The in-memory test expects italic and under to be false after reading, and a fresh CTextData already has both at false. A reader that never looked at the under attribute would leave read.under at false and satisfy the expectation. So the present check on these two flags says nothing about whether they are read. Bold, strike and column are expected to be true, so they do not have this problem, but they are all true at once, and an exchange among the three would not show either.

I considered simply turning italic and under on in the shared sample. That would close one hole and open another: with every flag true, a writer that always puts out "true" would pass, and any two flags could be exchanged unnoticed. Other tests probably rely on the sample holding a false flag as well. A separate test that sets exactly one flag at a time is better, because it pins the pairing of name and field.

That test walks over the five flags by name and member pointer. In each round the chosen flag is true and the other four are false; the record is written to an element and read into a new CTextData. It checks the attribute text and the field for all five flags. In the round for under, the attribute under must be "true" and read.under must be true. A reader that skips under gives false there and fails. A reader that fills strike from under fails in the same round, because strike must stay false.

For the source record in that test I start from the sample and overwrite its flags, instead of starting from an empty CTextData. The sample is already known to be read completely, so a failure points at the flags and not at some unusual empty font name. The failure message carries the name of the flag that was switched on and the name of the one that differs, since the same expectation runs 25 times.

The third gap concerns characters that XML reserves. The in-memory test hands the same TiXmlElement to writer and reader, so the strings are never escaped. TinyXML escapes attribute values when it prints and resolves the entities when it parses. A line such as a < b && c > d or a font name with a quote in it therefore needs an actual trip through text to prove anything.

I add a second sample for this, which takes the styled record and replaces the font name and lines. One line spells out an entity and a child element: &amp; <Line text="x"/>. In printed form its ampersand becomes &amp;amp; and its angle brackets and quotes become entities too. Reading must return exactly the characters that went in. If escaping happened once too often, the result would hold extra amp; text; if it did not happen at all, the line would collapse to a plain & or break the element.

I leave one sequence out on purpose. TinyXML passes an ampersand followed by #x through when it prints, because it takes it for a character reference that is already encoded. A line holding such text would not come back as typed, and that is a property of the library and not of the text writer. A comment next to the sample should say so, otherwise somebody will add that case and wonder about the failure. I also keep this sample in ASCII, so that the encoding chosen by the parser plays no part.

The markup sample is used twice. One test prints the element with TiXmlPrinter and reads the result through ReadFrom, which isolates the text functions and the library. The other puts the sample into the text layer, saves the document and loads it again. That one covers the path a file takes, where the layer element is part of a larger document. I expect the document writer to go through the same escaping, probably with TinyXML as well, so no special expectation is needed for it.

For the full comparison itself I prefer one helper that takes the record read and the record expected. Copying the seventeen expectations into three more tests would invite the same drift that exists now, because a new field would have to be remembered in four places. The numbers stay exact comparisons, so cs must come back as the identical double. When the helper reports a failure, gtest still names the running test, and each test calls it only once, so the origin stays clear.

Three fields of CTextData stay outside the helper. The character set is looked up by font name, so it is 128 in the in-memory test, where the face is in the list, and 0 in the layer test, where it is not. Colour and smoothing are not among the text attributes that the writer produces. The layer test already checks both of them with its own values, and I leave those expectations as they are.

No existing check becomes weaker. In the in-memory test the literals true, false, 2, 3, kTextUnitPixel and kTextAlignCenter turn into comparisons with source, which holds these very values, or the present test would not pass. The charSet expectation of 128 stays as a literal. In the layer and object tests, the fields compared so far are all part of the helper. The comment at the top of the file needs a small correction, since Styled is no longer the only sample.

@@ -2,8 +2,8 @@
  * Checks that text data written as XML attributes and "Line" children reads back with the same
  * values. The first tests work on single elements in memory, calling the writer on a TinyXML
  * element or parsing a short string through ReadFrom. The later ones save and load whole
- * documents, so the text travels together with the pixels stored for it. Styled supplies the
- * sample record for both groups, and the expected values are taken from it again after loading.
+ * documents, so the text travels together with the pixels stored for it. Styled and Markup supply
+ * the sample records for both groups, and ExpectSameStoredText compares what was read with them.
  */
 #include "formats/mdp/mdp_xml_text.h"
 
@@ -69,6 +69,40 @@
     // or a value the reader refused. The element belongs to doc and is used only while doc lives.
     const TiXmlElement* e = doc.RootElement();
     return e && ReadTextXml(e, text, fonts);
+}
+
+// The styled record with a font name and lines full of characters that XML reserves. The last line
+// looks like an entity and an element, and must come back as the plain characters it is made of.
+// "&#x" is left out on purpose: TinyXML takes it for a finished character reference when printing
+// and does not escape it.
+CTextData Markup() {
+    CTextData t = Styled();
+    t.SetFont(L"A&B <\"Face\">", 0);
+    t.SetLines({L"a < b && c > d", L"\"double\" and 'single'", L"&amp; <Line text=\"x\"/>"});
+    return t;
+}
+
+// Compares every field that the text attributes and "Line" children hold. Three fields are left to
+// the callers: charSet is looked up by font name, so it depends on the font list in use, and color
+// and antialias are not among the text attributes.
+void ExpectSameStoredText(const CTextData& read, const CTextData& expected) {
+    EXPECT_EQ(read.font, expected.font);
+    EXPECT_EQ(read.bold, expected.bold);
+    EXPECT_EQ(read.italic, expected.italic);
+    EXPECT_EQ(read.strike, expected.strike);
+    EXPECT_EQ(read.under, expected.under);
+    EXPECT_EQ(read.column, expected.column);
+    EXPECT_EQ(read.unit, expected.unit);
+    EXPECT_EQ(read.cs, expected.cs);  // exactly, not to six digits
+    EXPECT_EQ(read.cm, expected.cm);
+    EXPECT_EQ(read.lm, expected.lm);
+    EXPECT_EQ(read.align, expected.align);
+    EXPECT_EQ(read.rotRad, expected.rotRad);
+    EXPECT_EQ(read.edgeColor, expected.edgeColor);
+    EXPECT_EQ(read.edgeColor2, expected.edgeColor2);
+    EXPECT_EQ(read.edgePixel, expected.edgePixel);
+    EXPECT_EQ(read.edgePixel2, expected.edgePixel2);
+    EXPECT_EQ(read.lines, expected.lines);
 }
 
 TEST(MdpXmlText, WritesTheAttributesInOrderAndOneLineChildPerLine) {
@@ -123,24 +157,49 @@
     fonts.Add(source.font, 128);
     CTextData read;
     ASSERT_TRUE(ReadTextXml(&e, read, &fonts));
-    EXPECT_EQ(read.font, source.font);
+    ExpectSameStoredText(read, source);
     EXPECT_EQ(read.charSet, 128);
-    EXPECT_EQ(read.bold, true);
-    EXPECT_EQ(read.italic, false);
-    EXPECT_EQ(read.strike, true);
-    EXPECT_EQ(read.under, false);
-    EXPECT_EQ(read.column, true);
-    EXPECT_EQ(read.unit, kTextUnitPixel);
-    EXPECT_EQ(read.cs, source.cs);  // exactly, not to six digits
-    EXPECT_EQ(read.cm, source.cm);
-    EXPECT_EQ(read.lm, source.lm);
-    EXPECT_EQ(read.align, kTextAlignCenter);
-    EXPECT_EQ(read.rotRad, source.rotRad);
-    EXPECT_EQ(read.edgeColor, source.edgeColor);
-    EXPECT_EQ(read.edgeColor2, source.edgeColor2);
-    EXPECT_EQ(read.edgePixel, 2);
-    EXPECT_EQ(read.edgePixel2, 3);
-    EXPECT_EQ(read.lines, source.lines);
+}
+
+// A new record has every flag false, so a flag that is never read looks right as long as false is
+// expected. Here each flag is true once while the other four are false, which also shows two flags
+// that were exchanged.
+TEST(MdpXmlText, EachFlagIsStoredUnderItsOwnName) {
+    struct Flag {
+        const char* name;
+        bool CTextData::*field;
+    };
+    const Flag flags[] = {
+        {"column", &CTextData::column}, {"bold", &CTextData::bold},
+        {"italic", &CTextData::italic}, {"strike", &CTextData::strike},
+        {"under", &CTextData::under},
+    };
+    for (const Flag& on : flags) {
+        CTextData source = Styled();
+        for (const Flag& f : flags) source.*f.field = &f == &on;
+        TiXmlElement e("S");
+        WriteTextXml(&e, source);
+        CTextData read;
+        ASSERT_TRUE(ReadTextXml(&e, read, nullptr)) << on.name;
+        for (const Flag& f : flags) {
+            EXPECT_STREQ(e.Attribute(f.name), &f == &on ? "true" : "false")
+                << f.name << " with " << on.name << " set";
+            EXPECT_EQ(read.*f.field, &f == &on) << f.name << " with " << on.name << " set";
+        }
+    }
+}
+
+// An element in memory holds its strings unescaped. Only printing and parsing it again shows that
+// reserved characters come through.
+TEST(MdpXmlText, MarkupCharactersSurvivePrintingAndParsing) {
+    const CTextData source = Markup();
+    TiXmlElement e("Layer");
+    WriteTextXml(&e, source);
+    TiXmlPrinter printer;
+    e.Accept(&printer);
+    CTextData read;
+    ASSERT_TRUE(ReadFrom(printer.CStr(), read, nullptr));
+    ExpectSameStoredText(read, source);
 }
 
 // "right" is understood on reading but becomes the same value as the end alignment, which has only
@@ -313,10 +372,8 @@
     CMangaLayer* l = TextLayer(loaded);
     ASSERT_NE(l, nullptr);
     const CTextLayerData& t = l->GetText();
-    EXPECT_EQ(t.font, Styled().font);
+    ExpectSameStoredText(t, Styled());
     EXPECT_EQ(t.charSet, 0);  // the face is not installed in this run's tables
-    EXPECT_EQ(t.lines, Styled().lines);
-    EXPECT_EQ(t.cs, Styled().cs);
     EXPECT_EQ(t.color, 0xff112233u);
     EXPECT_FALSE(t.antialias);
     EXPECT_EQ(t.GetOffsetX(), -7);
@@ -348,10 +405,22 @@
     EXPECT_NE(options.failedLayers[0], layer->GetName());
     CMangaLayer* l = TextLayer(loaded);
     ASSERT_NE(l, nullptr);
-    EXPECT_EQ(l->GetText().lines, Styled().lines);
+    // The style has to be complete too, since the new drawing depends on it.
+    ExpectSameStoredText(l->GetText(), Styled());
     // Drawn from the text (this program has no font engine: an empty block), not the stored 30
     // x 10.
     EXPECT_NE(l->GetImage32().width, 30);
+}
+
+TEST_F(MdpTextLayer, MarkupCharactersSurviveTheWholeFile) {
+    layer->GetText().CopyTextFrom(Markup());
+    CMangaEngine loaded;
+    MDPLoadOptions options;
+    ASSERT_TRUE(mdptest::RoundTrip(*source, dir.File(L"markup.mdp"), loaded, options));
+    EXPECT_TRUE(options.failedLayers.empty());
+    CMangaLayer* l = TextLayer(loaded);
+    ASSERT_NE(l, nullptr);
+    ExpectSameStoredText(l->GetText(), Markup());
 }
 
 // --- Text objects of vector layers ------------------------------------------------------------
@@ -386,9 +455,7 @@
             read = loaded.GetLayer(i)->GetVectorList().GetItem(0);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetKind(), kShapeText);
-    EXPECT_EQ(read->GetTextData().lines, Styled().lines);
-    EXPECT_EQ(read->GetTextData().font, Styled().font);
-    EXPECT_EQ(read->GetTextData().rotRad, Styled().rotRad);
+    ExpectSameStoredText(read->GetTextData(), Styled());
     // The test sets no name. The loaded one is the three lines joined without a separator, to
     // which the empty line adds nothing.
     EXPECT_EQ(read->style.name, Styled().lines[0] + Styled().lines[1] + Styled().lines[2]);
